The noise cycle-length check in the APU tests does not count what it says it counts. It treats two timer calls at period 0 as one shift, but each of those calls already shifts the register. The expected 93 and 32767 come out only because both are odd, so a cycle twice as long, or a divider running at half speed, would still pass. The lengths should be counted in real shifts. The tests should also pin how many timer calls separate two shifts for every period index, across a length write, and that a silenced channel keeps shifting.

The fault is in `noise_cycle_length`. Its loop calls `n.clock_timer()` twice per iteration and counts one step, and the comment justifies this with "period 0: every other call shifts". That is not how the divider works. `ApuDivider::clock()` gives a clock whenever it finds `count` at zero and then reloads `period`, so it clocks once every period + 1 calls. With `period` at 0, that is every call. Each iteration therefore performs two shifts, and the function returns the number of pairs.

The test passes because of arithmetic. If the register returns to 1 after P shifts, a loop that looks after every second shift first sees it after P iterations when P is odd, and after P / 2 iterations when P is even. Both 93 and 32767 are odd, so the pair count equals the shift count.

In short mode, for example, the register is back at 1 after shift 93, which is the first call of iteration 47. The second call of that iteration moves it on before the loop condition looks, so the loop runs until iteration 93, after 186 shifts, and returns 93. With one call per iteration, the loop sees the value 1 right after shift 93 and returns 93 for the right reason.

The practical loss is in what the check can detect. A feedback error that gave a cycle of 186 shifts would also report 93. A divider that really clocked on every other call at period 0 would report 93 too, because each iteration would then hold exactly one shift. The false comment describes that very divider, so the test cannot contradict its own mistaken assumption.

The smallest repair is one `clock_timer()` call per iteration, with the counter and the comments speaking of shifts. I considered keeping two calls and doubling the expected numbers, but that would still look at the register only at even shift counts. Calling `noise_shifts::shift` directly would count shifts exactly, but it would bypass the timer and the `loop_enabled` selection, and this file is meant to drive the channel itself. The 40000 cap still exceeds the longest expected cycle, so its explanation stays true.

The assumption behind one call per shift deserves its own check, so that a divider error shows up as such and not as a strange cycle length. From the power-up value 1, the first shift gives 0x4000 in both modes, because bit 0 is set and the tapped bit is clear. The single set bit then moves down one place per shift and reaches 0x0040 after shift 9. The tenth shift separates the modes: the long sequence taps bit 1 and gives 0x0020, while the short one taps bit 6 and gives 0x4020. I can derive these values by hand, and they fail immediately if a call does not shift or shifts twice.

The same confusion between calls and shifts can hide in the period table test. It compares `timer.period + 1` with the expected CPU cycles, which is right only if the divider really takes period + 1 calls per clock. I want the distance between two shifts measured as well. A small helper, `calls_to_next_shift`, calls the timer until `shift_reg` changes and returns the number of calls. Its result has to match 16 and 4068 for NTSC and 14 and 3778 for PAL.

The helper has to detect shifts by value, because `clock_timer()` returns true only while the length counter is nonzero, and the channel inside a fresh `Apu` is probably silent. Comparing values is safe: a shift could leave the register unchanged only if all 15 bits were equal, and 0x7FFF becomes 0x3FFF, which leaves only zero, a value the feedback never reaches from a nonzero start. The loop stops at 5000 calls, above the longest period of 4068, so a stuck register fails the comparison instead of hanging the test.

A new period does not touch the count already running in the divider. The first measurement after a write to 0x400E therefore covers whatever was left of the previous period and says nothing about the new one. I discard it and take the next one, which starts from a fresh reload. With index 2 on NTSC, the reload sets `count` to 15, 15 calls bring it to zero and the sixteenth shifts. The same two-step measurement can run over all 16 indices of `Noise::kPeriodsNtsc` and `Noise::kPeriodsPal`, since it is cheap and two indices alone say little about how the register bits select an entry.

The note-start test depends on the divider as well. Its comment says that 1000 calls move the register and divider off their initial values, but nothing confirms it. With index 3 the period is 32 calls, so shifts fall on calls 1, 33 and so on up to 993, and the count stands at 24. Asserting that the count is neither 0 nor the full period, and that the register is not 1, makes a reset by the 0x400F write detectable. The next shift should then arrive after `before.timer.count + 1` calls, 25 here, which states the musical consequence and not just equal fields.

The silent case matters because these measurements rely on it. `clock_timer()` shifts first and looks at the length counter only for its return value. In the output test, `shift_reg` is 0x0002 and the period is 0 when the length counter is disabled, so one more call has to return false and still leave 0x4001: the set bit moves to bit 0, and the feedback from bit 1 sets bit 14. Without that check, a channel that froze its register while silent could pass the output assertions.

None of this calls for a change in the channel code, because the declared behaviour of the divider and the shift register already gives these values. The existing expectations all stay, including the comparisons of `timer.period + 1`, so a wrong table entry and a wrong divider remain distinguishable. The summary at the top of the file should also mention the measured distance between shifts and the silent channel, since it lists what the noise tests cover.

@@ -2,8 +2,9 @@
  * Drives the triangle and noise channels through register writes and direct field changes, then
  * checks sequencer position, output level and counters. The triangle tests share a helper that
  * leaves both of its gating counters loaded, so clocking the timer moves the sequence at once. The
- * noise tests count how many shifts bring the register back to its start, and check the period
- * table per cartridge timing and what a length write leaves untouched.
+ * noise tests count how many shifts bring the register back to its start and how many timer calls
+ * lie between two shifts, and check the period table per cartridge timing, what a length write
+ * leaves untouched and that a silent channel keeps shifting.
  */
 #include <gtest/gtest.h>
 
@@ -104,24 +105,64 @@
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 0, 0, 0}));
 }
 
-// Steps until the shift register comes back to its power-up value.
+// Timer calls up to and including the one that moves the shift register. A shift always changes a
+// nonzero register, so comparing values finds it even on a silent channel. The cap exceeds the
+// longest period, 4068, so a register that never moves still ends the loop.
+static int calls_to_next_shift(Noise& n) {
+  const uint16_t before = n.shift_reg;
+  int calls = 0;
+  do {
+    n.clock_timer();
+    ++calls;
+  } while (n.shift_reg == before && calls < 5000);
+  return calls;
+}
+
+// Shifts until the shift register comes back to its power-up value.
 static int noise_cycle_length(bool short_mode) {
   Noise n;
   n.loop_enabled = short_mode;
-  int steps = 0;
+  int shifts = 0;
   // The body runs before the test because the register already starts at 1. The cap exceeds the
   // longest expected cycle, 32767, so a register that never returns still ends the loop.
   do {
-    n.clock_timer();  // period 0: every other call shifts
-    n.clock_timer();
-    ++steps;
-  } while (n.shift_reg != 1 && steps < 40000);
-  return steps;
+    n.clock_timer();  // period 0: every call shifts
+    ++shifts;
+  } while (n.shift_reg != 1 && shifts < 40000);
+  return shifts;
 }
 
 TEST(Noise, shift_register_pattern_lengths) {
   EXPECT_EQ(noise_cycle_length(true), 93);
   EXPECT_EQ(noise_cycle_length(false), 32767);
+}
+
+TEST(Noise, period_zero_shifts_on_every_call) {
+  for (bool short_mode : {false, true}) {
+    Noise n;
+    n.loop_enabled = short_mode;
+    // The power-up bit is fed back into bit 14 and then moves down one place per shift.
+    for (int shift = 1; shift <= 9; ++shift) {
+      n.clock_timer();
+      EXPECT_EQ(n.shift_reg, 0x4000 >> (shift - 1)) << "shift " << shift;
+    }
+    // It now stands at bit 6, which only the short mode feeds back.
+    n.clock_timer();
+    EXPECT_EQ(n.shift_reg, short_mode ? 0x4020 : 0x0020);
+  }
+}
+
+TEST(Noise, every_period_index_sets_the_shift_rate) {
+  for (CartTiming timing : {CartTiming::NTSC, CartTiming::PAL}) {
+    const auto& periods = timing == CartTiming::PAL ? Noise::kPeriodsPal : Noise::kPeriodsNtsc;
+    Noise n;
+    n.timing = timing;
+    for (size_t index = 0; index < periods.size(); ++index) {
+      n.write_register(0x400E, uint8_t(index));
+      calls_to_next_shift(n);  // uses up the count left from the previous period
+      EXPECT_EQ(calls_to_next_shift(n), periods[index]) << "index " << index;
+    }
+  }
 }
 
 TEST(Noise, period_table_follows_timing) {
@@ -137,8 +178,12 @@
     // The divider is loaded with one less than the CPU cycles per step.
     apu.write_register(0x400E, 0x02);
     EXPECT_EQ(apu.noise.timer.period + 1, c.index2);
+    calls_to_next_shift(apu.noise);  // uses up the count left from the previous period
+    EXPECT_EQ(calls_to_next_shift(apu.noise), c.index2);
     apu.write_register(0x400E, 0x8F);
     EXPECT_EQ(apu.noise.timer.period + 1, c.index15);
+    calls_to_next_shift(apu.noise);
+    EXPECT_EQ(calls_to_next_shift(apu.noise), c.index15);
     EXPECT_TRUE(apu.noise.loop_enabled);
   }
 }
@@ -151,11 +196,16 @@
   // would show.
   for (int i = 0; i < 1000; ++i) n.clock_timer();
   const Noise before = n;
+  ASSERT_NE(before.shift_reg, 1);
+  ASSERT_NE(before.timer.count, 0);
+  ASSERT_NE(before.timer.count, before.timer.period);
   n.write_register(0x400F, 0x08);
   EXPECT_EQ(n.shift_reg, before.shift_reg);
   EXPECT_EQ(n.timer, before.timer);
   EXPECT_EQ(n.length.count, 254);
   EXPECT_TRUE(n.envelope.start);
+  // The next shift comes when it was already due before the write.
+  EXPECT_EQ(calls_to_next_shift(n), before.timer.count + 1);
 }
 
 TEST(Noise, output_gated_by_bit_zero_and_length) {
@@ -171,4 +221,7 @@
   n.shift_reg = 0x0002;
   n.length.set_enabled(false);
   EXPECT_EQ(n.output(), 0);
-}
+  // The silent channel still shifts, but the call does not report it as audible.
+  EXPECT_FALSE(n.clock_timer());
+  EXPECT_EQ(n.shift_reg, 0x4001);
+}
